The tests of the neural-network classification leave parts of its result unchecked. The bin looked up for a waveform is compared for a single pair of waveforms and not with the result folders. A waveform listed twice in a folder goes unnoticed, and only the first bin's weights are examined. Nothing compares two runs that start from different random generators. Please cover these points, and also check that the classified stream keeps its elements in order and that a stopped training no longer describes itself as in progress. The existing checks stay, and the program itself does not change.

The classification gives its answer in two forms. One is a tree of result folders, the other is `GetBinOf`, which maps an element ID to the bin the waveform ended in, or to -1 for none. The tests work mostly with the folders. The only use of `GetBinOf` in the lines I am replacing compares the last waveform with the first and expects the two bins to differ. That would still hold if the lookup were wrong for every other waveform.

The second weakness is in `Result`, which gathers IDs into a `std::set` per folder name. A set drops repeats silently, so a stream that lists the same element twice gives the same answer as a correct one. For a test about losing or keeping waveforms, that is the wrong container.

A small example shows it. Suppose a folder "Bin 1" lists the IDs 5, 7 and 7. Today `Result` gives {5, 7} for it, with size 2, and the repeat is gone before any check runs. With a `std::multiset` it gives {5, 7, 7}, with size 3, and a per-ID count of 2 for ID 7 can be reported as a failure. I prefer the multiset to a vector because it keeps `count` and range insertion, so the code that consumes `Result` still compiles as it is. It also compares by content and not by listing order.

The next question is what agreement between folders and lookup should mean. Folder names are not a safe key, because the program renumbers the result folders after building them, so the number in a folder name need not be the bin index. I therefore compare structure. The waveforms of one folder must share one bin, that bin must lie between 0 and the number of bins minus 1, and no two folders may claim the same bin.

"Unclassified" needs separate treatment. It collects waveforms that are far from their bin, so its members may come from different bins, and I do not want to decide in a test whether the lookup keeps the winning bin for them. `ExpectFoldersMatchBins` counts those waveforms like any other but skips the bin comparison for that folder. The existing check that the odd waveform and the first one have different bins stays, written as `EXPECT_NE` so that a failure prints both bin numbers and not just a mismatch of two booleans.

The same helper checks completeness by counting how often each ID is listed over all folders. Take the 21 waveforms of the odd-one case and imagine one of them sitting in both "Bin 1" and "Bin 2". Its count becomes 2 and the message names its ID. A missing waveform gets the count 0, because `operator[]` creates the entry with that value. The size comparison comes before that loop, so such created entries cannot hide a missing ID.

An ID that belongs to no waveform should give -1. I use 0 for this, because the element counter gives 0 only once all IDs are used up, and no store accepts it as the ID of a new element. Before any training pass has run, the real waveforms should give -1 too, and there should be no classification folder. The radius test is the natural place for that, since it asks for 0 iterations and still has the bins set up.

That test currently measures the norm of `GetBins()[0]` only. With 30 bins, 29 weight waveforms go unexamined. `ExpectUnitWeights` goes through every bin and expects 20 weights, which is the length of the window from sample 0 to sample 19, and a norm of 1 within the existing tolerance of 1e-5. The size assertion before it stays, so an empty bin list cannot pass by giving the loop nothing to do.

The weights are also worth checking after learning, because each learning step is documented to normalise them again. I do this in the worker-thread test, after the join, when training has been stopped and no result was built. I leave the weights alone after a complete run, because I would first have to check whether building the folders takes anything from the bins, and that is not this test's concern.

Repeatability needs a case of its own. The constructor takes a `std::mt19937&`, so a caller could reasonably fear that its seed decides the outcome. Training probably reseeds that generator with 0 before it makes the weights, and the new test pins the visible consequence: generators seeded with 1 and with 2 must lead to the same iteration count, the same folders and the same bin for each waveform. If the seed did matter, different starting weights could swap the bins or change the number of passes, and the test would say which of these happened.

I run both classifications over the same `Spikes` object and not over two equal ones. Element IDs are process-wide, so two fixtures would hold different IDs and their folders could not be compared directly. Each classification gets its own generator, and the second is constructed only after the first has finished, so the first run's random draws cannot reach the second.

Sharing the stream is only fair if classifying leaves it alone. `ExpectStreamUntouched` compares the element pointers of the stream with the waveforms the fixture owns, in order. The order is well defined, because the fixture inserts them with rising start times. I apply it after complete runs, after both repeat runs and after a stopped one. It covers the list of elements, not their sample values.

For the stopped classification I also read the description again. While training it must contain the progress line, and the test already looks for that. After the join `IsRunning` is false, so the line should be gone. I use a fresh string for the second reading, so it does not matter whether `Describe` assigns or appends, and I only require the progress line to be absent rather than fixing the whole text.

I considered asserting the final radius or exact folder numbers as well, but both depend on how the map settles and would tie the tests to training details. The new checks state properties that any correct result must have. The only added cost is two more short trainings on 21 waveforms with 8 bins, and the added standard headers name what the helpers use directly.

@@ -1,5 +1,6 @@
 // The neural-network classification of an older-model stream: its starting radius, sorting two kinds of
-// waveform apart, the "Unclassified" result, the description, and training on a worker thread.
+// waveform apart, the "Unclassified" result, the agreement of folders and bins, the independence from the
+// caller's random generator, the description, and training on a worker thread.
 #include "TestSupport.h"
 
 #include "discrimination/SONClassification.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -45,15 +50,61 @@
     std::vector<std::unique_ptr<CWaveformElement>> waveforms;
 };
 
-// Every element ID of every result folder's stream, by folder name.
-std::map<std::string, std::set<std::uint32_t>> Result(CSONClassification& c)
-{
-    std::map<std::string, std::set<std::uint32_t>> result;
+// Every element ID of every result folder's stream, by folder name; an ID listed twice comes twice.
+std::map<std::string, std::multiset<std::uint32_t>> Result(CSONClassification& c)
+{
+    std::map<std::string, std::multiset<std::uint32_t>> result;
     CWaveformFolder* folder = c.GetClassificationFolder();
     for (int i = 0; folder && i < folder->GetChildCount(); ++i)
         for (CStreamElement* e : folder->GetChild(i)->GetStream()->GetElements())
             result[folder->GetChild(i)->GetStream()->GetName()].insert(e->GetID());
     return result;
+}
+
+// Each waveform is listed once in one folder, and the bins looked up agree with the folders: the waveforms of a
+// folder share one bin, and no two folders have the same one. "Unclassified" may mix waveforms of several bins.
+void ExpectFoldersMatchBins(CSONClassification& c, const Spikes& s, int bins)
+{
+    std::map<std::uint32_t, int> listed;
+    std::set<int> taken;
+    for (const auto& [name, ids] : Result(c))
+    {
+        for (std::uint32_t id : ids)
+            ++listed[id];
+        if (name == "Unclassified")
+            continue;
+        const int bin = c.GetBinOf(*ids.begin());
+        EXPECT_GE(bin, 0) << name;
+        EXPECT_LT(bin, bins) << name;
+        EXPECT_TRUE(taken.insert(bin).second) << name << " shares bin " << bin;
+        for (std::uint32_t id : ids)
+            EXPECT_EQ(c.GetBinOf(id), bin) << name << ", waveform " << id;
+    }
+    EXPECT_EQ(listed.size(), s.waveforms.size());
+    for (const auto& w : s.waveforms)
+        EXPECT_EQ(listed[w->GetID()], 1) << "waveform " << w->GetID();
+    EXPECT_EQ(c.GetBinOf(0), -1); // no element has the ID 0
+}
+
+// The classified stream still lists the test's waveforms, in their order.
+void ExpectStreamUntouched(const Spikes& s)
+{
+    std::vector<const CStreamElement*> expected;
+    for (const auto& w : s.waveforms)
+        expected.push_back(w.get());
+    const auto& elements = s.stream.GetElements();
+    EXPECT_EQ(std::vector<const CStreamElement*>(elements.begin(), elements.end()), expected);
+}
+
+// Every bin has one weight per sample of the window 0 to 19, with norm 1.
+void ExpectUnitWeights(const CSONClassification& c)
+{
+    for (const auto& bin : c.GetBins())
+    {
+        ASSERT_NE(bin->GetWeights(), nullptr) << bin->GetName();
+        EXPECT_EQ(bin->GetWeights()->GetCount(), 20) << bin->GetName();
+        EXPECT_NEAR(bin->GetWeights()->GetNorm(), 1.0, 1e-5) << bin->GetName();
+    }
 }
 
 TEST(SONClassificationTest, RadiusStartsAtAFifthOfTheBinsAndAtLeastTwo)
@@ -68,7 +119,11 @@
         EXPECT_EQ(c.GetIterations(), 0);
         ASSERT_EQ(c.GetBins().size(), static_cast<std::size_t>(bins));
         EXPECT_EQ(c.GetBins()[0]->GetName(), "Bin 1");
-        EXPECT_NEAR(c.GetBins()[0]->GetWeights()->GetNorm(), 1.0, 1e-5);
+        ExpectUnitWeights(c);
+        // Without a pass no waveform has a bin, and there is no result.
+        for (const auto& w : s.waveforms)
+            EXPECT_EQ(c.GetBinOf(w->GetID()), -1);
+        EXPECT_EQ(c.GetClassificationFolder(), nullptr);
     }
 }
 
@@ -96,6 +151,8 @@
         EXPECT_EQ(shapes.size(), 1u) << name;
     }
     EXPECT_EQ(all.size(), 20u);
+    ExpectFoldersMatchBins(c, s, 4);
+    ExpectStreamUntouched(s);
 
     std::string text;
     c.Describe(text);
@@ -116,7 +173,26 @@
     EXPECT_EQ(total, 21u);
     ASSERT_EQ(result.count("Unclassified"), 1u);
     EXPECT_EQ(result.at("Unclassified").count(s.waveforms.back()->GetID()), 1u);
-    EXPECT_EQ(c.GetBinOf(s.waveforms.back()->GetID()) == c.GetBinOf(s.waveforms.front()->GetID()), false);
+    EXPECT_NE(c.GetBinOf(s.waveforms.back()->GetID()), c.GetBinOf(s.waveforms.front()->GetID()));
+    ExpectFoldersMatchBins(c, s, 8);
+    ExpectStreamUntouched(s);
+}
+
+TEST(SONClassificationTest, TheCallersGeneratorDoesNotChangeTheResult)
+{
+    // One stream for both runs, so that the element IDs can be compared.
+    Spikes s(10, true);
+    std::mt19937 random(1);
+    CSONClassification first(&s.stream, "SON", 0, 19, 8, 5.0, random);
+    first.Run();
+    std::mt19937 otherRandom(2);
+    CSONClassification second(&s.stream, "SON", 0, 19, 8, 5.0, otherRandom);
+    second.Run();
+    EXPECT_EQ(second.GetIterations(), first.GetIterations());
+    EXPECT_EQ(Result(second), Result(first));
+    for (const auto& w : s.waveforms)
+        EXPECT_EQ(second.GetBinOf(w->GetID()), first.GetBinOf(w->GetID())) << "waveform " << w->GetID();
+    ExpectStreamUntouched(s);
 }
 
 TEST(SONClassificationTest, TrainsOnAWorkerThreadAndStopsWhenAsked)
@@ -133,5 +209,10 @@
     worker.join();
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(c.GetClassificationFolder(), nullptr); // stopped before the result was built
+    std::string stopped;
+    c.Describe(stopped);
+    EXPECT_EQ(stopped.find("!!!CLASSIFICATION IN PROGRESS!!!"), std::string::npos);
+    ExpectUnitWeights(c); // learning keeps the weights normalised
+    ExpectStreamUntouched(s);
 }
 } // namespace
